In BM_SeekEditRegistros, from the second round on, the engine's pass stores quantities the rows already hold, while the raw UPDATE always changes them, so razao compares unequal work. Both passes should change QT_ESTOQUE in every row they write, in later rounds too.

The engine's pass stores r + rodada in QT_ESTOQUE, and the raw UPDATE then stores r + rodada + 1. Because rodada grows by one per round, the next engine pass computes exactly the number that the raw side has just left behind. The comment on rodada promises different quantities in each round. That holds when the engine is compared with its own previous pass, but not when it is compared with the raw pass that ran in between.

Take row 42. Today round 1 stores 43 from the engine and 44 from the raw side, and round 2 then stores 44 from the engine, which changes nothing, and 45 from the raw side. This matters because SQLite can leave a page clean when the record written over it is identical. The engine's later passes may therefore skip page writes that the raw side always pays for, and that probably makes razao look better than it should.

I keep the round counter and derive one shift per side from it: twice rodada for the engine, and one more than that for the raw side. Row 42 then gets 44 and 45 in round 1, and 46 and 47 in round 2. The engine's shift is always even and the raw shift always odd, so two passes that follow each other cannot store the same quantity in a row, even if the function runs again and rodada restarts from zero. Simply adding two to rodada per round would give the same numbers, but the name would no longer mean a round, and the link between the two sides would stay hidden. Restoring the column between passes would cost another full write and disturb the cache state.

The comment beside the raw bind stays true, since that side still writes one more than the engine did in the same round. The shifts are computed before the clock starts, so they add nothing to either time. A check should read one row before and after each pass over at least two rounds and expect a different value every time; a single round would not reveal the problem.

@@ -240,12 +240,17 @@
 void BM_SeekEditRegistros(benchmark::State& state) {
     Ambiente& a = ambiente();
     double totalMotor = 0, totalBruto = 0, cpuMotor = 0, cpuBruto = 0;
-    // The round number shifts the values written, so each round stores different quantities than
-    // the last.
+    // The round number shifts the values written, so that no pass finds its quantities already
+    // stored by the pass before it.
     int rodada = 0;
 
     for (auto _ : state) {
         ++rodada;
+        // Added to the row number to make the quantity: even for the engine, odd for the raw side.
+        // The two passes alternate over the same file, and SQLite can leave a page unwritten when
+        // the record is the same, so a repeated value would spare one side part of the work.
+        const int somaMotor = 2 * rodada;
+        const int somaBruto = somaMotor + 1;
         auto base = deskdb::Database::OpenDatabase(a.erp);
         auto t0 = Relogio::now();
         double c0 = cpu();
@@ -265,7 +270,7 @@
                     break;
                 }
                 rs->Edit();
-                rs->definir(QStringLiteral("QT_ESTOQUE"), double(r + rodada));
+                rs->definir(QStringLiteral("QT_ESTOQUE"), double(r + somaMotor));
                 rs->Update();
             }
             rs->Close();
@@ -288,7 +293,7 @@
             const QByteArray codigo = QByteArray::number(r).rightJustified(8, '0');
             // The raw side writes one more than the engine just stored in this round, so its
             // UPDATE really changes each row's value.
-            sqlite3_bind_double(upd, 1, double(r + rodada + 1));
+            sqlite3_bind_double(upd, 1, double(r + somaBruto));
             sqlite3_bind_text(upd, 2, codigo.constData(), codigo.size(), SQLITE_TRANSIENT);
             exigir(sqlite3_step(upd), db, "update");
             sqlite3_reset(upd);
